The tests for reading a data file back do not pin down what happens to the data being replaced. After a Yes, only the existence of the dated file is checked, so a kept file with the wrong contents would pass. After a No, the test would also pass if the question never appeared, and it does not look for a stray kept file. Cancelling the file dialog of the read is not tested. Please cover these cases, because the kept file is the user's way back after reading the wrong file.

The read-back test copies the data file, changes the copy, answers Yes and clicks `Command11`. It then counts 読み込む人 in the data file and checks that `Rov2Data_20261208.mdb` exists in the data folder. That existence check carries the message "the replaced file is kept", but it only proves that some file has that name. Nothing in the test distinguishes the old data from the new data inside the kept file.

The cause is in the preparation. 和暦 and 読み込む人 exist only in the copy, while the data file in use holds nothing that the copy lacks. I need a marker in the other direction. I insert a customer 以前からの人 into the data file before `open()`, let the copy inherit it, and delete it from the copy. After the read, that name must be gone from the data file and present once in the kept file, and 読み込む人 must not be in the kept file.

Suppose the program wrote the incoming file under the dated name by mistake. Under the present lines, `QFileInfo::exists` returns true and the test passes. Under the new lines, the kept file has 0 rows named 以前からの人 where 1 is expected, and 1 row named 読み込む人 where 0 is expected, so both counts fail. A read that merged the copy into the old data instead of replacing it would also be noticed, because 以前からの人 would still be counted in the data file.

I considered comparing the kept file byte for byte with the old data file. That would be stricter, but it assumes that the program moves or copies the raw file, and a snapshot made through the database could differ in bytes and still be correct. Counting rows checks what the user needs from the kept file. I do the insertion before `open()` so that the screen is loaded on data that already has the customer. The existence check becomes an `ASSERT_TRUE`, because counting rows in a missing file makes no sense and would hide the real failure behind a database error.

The No test has a different weakness. It expects unchanged bytes, 西暦 on the screen and no `settingsSaved` signal, which is also what happens when `Command11` does nothing at all. If the chosen file were rejected before the question, the scripted No would stay unused and the present test would still pass. `ScriptedDialogs::allUsed()` reports whether every scripted step was consumed, so checking it after the click proves that both the file dialog and the question were reached. I also expect no dated file there, since nothing was replaced.

Cancelling the file dialog is the other way to call off a read. A new case scripts `cancelFile()`, clicks `Command11`, and expects the same untouched state as after a No: the same bytes, no kept file, 西暦 in `cmb年号` and no signal. An unscripted file dialog is cancelled anyway, but the explicit script is worthwhile because `allUsed()` then shows that the dialog was really asked for. Without that check, a button that is not connected would satisfy the case.

Two small members of the fixture support this. `keptPath()` holds the dated name in one place, next to the fixture that fixes today's date, because three tests now need it. `bytesOf()` replaces the manual open, read and close in the No test and serves the cancel case too. It uses `EXPECT_TRUE` on the open, because an `ASSERT` macro cannot be used in a function that returns a value. An unreadable file still fails the test, even though both reads would then return empty arrays that compare equal.

The expectation I cannot derive strictly from the headers is that no dated file appears after a No. The program probably sets the old file aside only when it puts the new one in place, which fits the documented promise that a cancelled restore leaves the data file as it was. The other expectations follow from the present checks and from the way the scripted dialogs work. No production code has to change.

@@ -35,6 +35,15 @@
     }
     // The copy lives in the temporary folder, so it goes away together with target.
     QString copyPath() const { return target.filePath(QStringLiteral("Rov2data.mdb")); }
+    // Where a read keeps the data file it replaces; the name carries the fixed date from SetUp.
+    QString keptPath() const { return QDir(d.folder()).filePath(QStringLiteral("Rov2Data_20261208.mdb")); }
+    // All bytes of a file; one that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir target;
 };
@@ -55,6 +64,7 @@
 
 TEST_F(BackupButtons, AFileReadBackReplacesTheDataAndItsSettingsAreShown)
 {
+    exec(d.dataFile(), QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES (?)"), {QStringLiteral("以前からの人")});
     open();
     ASSERT_EQ(ctl<ComboBox>("cmb年号")->text(), QStringLiteral("西暦"));
     ASSERT_TRUE(QFile::copy(d.dataFile(), copyPath()));
@@ -62,6 +72,8 @@
     // it.
     exec(copyPath(), QStringLiteral("UPDATE 自社情報 SET 年号 = '和暦'"));
     exec(copyPath(), QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES (?)"), {QStringLiteral("読み込む人")});
+    // The copy loses the earlier customer, who then marks the replaced file.
+    exec(copyPath(), QStringLiteral("DELETE FROM 顧客マスタ WHERE 名称 = ?"), {QStringLiteral("以前からの人")});
 
     QSignalSpy saved(frm.get(), &FrmHosyu::settingsSaved);
     // The file dialog picks the copy, and Yes answers the question that follows.
@@ -69,9 +81,12 @@
     click("Command11");
 
     EXPECT_EQ(count(d.dataFile(), QStringLiteral("SELECT COUNT(*) AS num FROM 顧客マスタ WHERE 名称 = '読み込む人'")), 1);
-    // The kept file's name carries the fixed date from SetUp.
-    EXPECT_TRUE(QFileInfo::exists(QDir(d.folder()).filePath(QStringLiteral("Rov2Data_20261208.mdb"))))
-        << "the replaced file is kept";
+    const QString earlier = QStringLiteral("SELECT COUNT(*) AS num FROM 顧客マスタ WHERE 名称 = '以前からの人'");
+    EXPECT_EQ(count(d.dataFile(), earlier), 0) << "replaced, not merged";
+    ASSERT_TRUE(QFileInfo::exists(keptPath())) << "the replaced file is kept";
+    // The kept file holds the data from before the read, not what was read.
+    EXPECT_EQ(count(keptPath(), earlier), 1);
+    EXPECT_EQ(count(keptPath(), QStringLiteral("SELECT COUNT(*) AS num FROM 顧客マスタ WHERE 名称 = '読み込む人'")), 0);
     EXPECT_EQ(ctl<ComboBox>("cmb年号")->text(), QStringLiteral("和暦"));
     EXPECT_EQ(env().settings.年号.toString(), QStringLiteral("和暦"));
     EXPECT_EQ(saved.count(), 1) << "the other screens are told to follow";
@@ -82,19 +97,33 @@
     open();
     ASSERT_TRUE(QFile::copy(d.dataFile(), copyPath()));
     exec(copyPath(), QStringLiteral("UPDATE 自社情報 SET 年号 = '和暦'"));
-    QFile file(d.dataFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are taken before Command11 so the test can show that a No leaves the file
     // byte-identical.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(d.dataFile());
 
     QSignalSpy saved(frm.get(), &FrmHosyu::settingsSaved);
     dialogs.chooseFile(copyPath()).answer(MsgAnswer::No);
     click("Command11");
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(dialogs.allUsed()) << "the question was asked and got the No";
+    EXPECT_EQ(bytesOf(d.dataFile()), before);
+    EXPECT_FALSE(QFileInfo::exists(keptPath())) << "nothing was replaced, so nothing is kept";
+    EXPECT_EQ(ctl<ComboBox>("cmb年号")->text(), QStringLiteral("西暦"));
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(BackupButtons, AReadWithTheFileDialogCancelledLeavesDataAndScreenAlone)
+{
+    open();
+    const QByteArray before = bytesOf(d.dataFile());
+
+    QSignalSpy saved(frm.get(), &FrmHosyu::settingsSaved);
+    dialogs.cancelFile();
+    click("Command11");
+
+    EXPECT_TRUE(dialogs.allUsed()) << "the file dialog was asked for";
+    EXPECT_EQ(bytesOf(d.dataFile()), before);
+    EXPECT_FALSE(QFileInfo::exists(keptPath())) << "nothing was replaced, so nothing is kept";
     EXPECT_EQ(ctl<ComboBox>("cmb年号")->text(), QStringLiteral("西暦"));
     EXPECT_EQ(saved.count(), 0);
 }
